The combo box tests that open the drop-down each run several behaviours through shared boxes or a shared fixture. If a box fails to open, the test carries on and reports a string of misleading failures, and a failed check early on can disturb the unrelated checks after it. Make a box that fails to open end its test, and give typing, highlight movement, accented text, the two text limits, the ways of closing, popup placement, row clicks and zero entry height independent tests. Enter should also be shown to select an entry in a box that has no selection yet.

The weakness starts in the fixture's `OpenBox`. It sends a press tick and a release tick and then checks `ASSERT_TRUE(combo.IsOpen())`. The comment above the helper already says what that costs: a fatal assertion returns from the function it stands in, so the calling test carries on. The tests then call `OpenBox(*combo);` as a plain statement and type into the box whether it opened or not.

What follows such a failure is misleading. Suppose the box with "Apple", "apricot", "Banana" and "avocado" does not open. The typed text goes through the fake host to the focused target, and `Keystroke` does nothing useful without one. The text stays empty, and `Rows` lists every entry while the text is empty. The check after typing "A" expects three rows and gets four, so the report reads like a filtering fault although filtering never ran. The one useful line, the failed open, sits above several false ones.

The second half of the problem is that these tests chain scenarios. The typing test narrows the rows, moves the highlight and then builds another box for accented entries. An `ASSERT_EQ` on the row count stands in the middle, so if deleting fails to bring all four rows back, the accented part never runs, although it uses a box of its own.

The popup test chains more tightly still. The case for an entry height of 0 uses the same box that has just been placed three times and clicked. If the click on the third row fails to close that box, the following `OpenBox` clicks a box that is already open, and the outcome of the last case depends on a fault that has nothing to do with entry height. The reader has to replay the whole history of the box to see what state that case starts from.

The closing test hides a real gap. Losing the focus with "Banana" typed selects key 2 first. The same box is then opened again, "ban" is typed and Enter is sent, and the test expects "Banana" to be selected. It was selected already. An Enter that released the focus without choosing anything would still leave "Banana" selected and the event queue empty, so both of those checks would pass. They show that repeating a selection queues nothing, but not that Enter selects.

For the opening I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is the GoogleTest macro meant for this situation: it runs the statement and returns from the calling test when the statement recorded a fatal failure. Having `OpenBox` return a bool would also work, but each caller would then need its own assertion and the helper would lose its simple form. Throwing from the helper would not fit the way the file reports failures. The comment on the helper has to change too, because it should now tell the next author how to call it.

For the chaining I give each behaviour its own `TEST_F`. `SCOPED_TRACE` would label the failures, but the shared state and the early exit in the typing test would remain. GoogleTest constructs a fresh fixture for each test, so each new test also gets its own `FakeWidgetHost` with an empty focus slot. That is why the test of the character limit no longer needs to drop the focus of the narrow box before opening the wide one.

Splitting is only safe if each new test starts from a state equivalent to the one its checks had before. The highlight test is the delicate one. The Up and Down checks run after two characters have been typed and both deleted, and a box that has merely been opened may not have the same highlight. I therefore type "Ap" and send two backspaces before the first Up. The expected values stay 3 after Up and 0 after Down, and I continue with one more Down to 1 and one Up back to 0, so that an ordinary step is covered as well as the wrap.

The row tests share seven entries, "a" to "g", and I put those into a small fixture helper instead of repeating the list three times. Placement keeps its numbers: a box at y 100 gives 100 + 20 + 2 = 122, and a box at y 960 gives 960 - 50 - 2 = 908, because below the box the popup would end at 1032 on a screen of 1000. The click test places the popup at 122 and clicks 25 px into it. With entries 10 px high that is row 2, so "c" is selected, as it is today.

The case for zero entry height needs its earlier state rebuilt. At present it inherits a popup at 122 and a selection of "c" from the click. I select index 2 directly, place the popup for a box at y 100 while the entry height is still non-zero, then set the height to 0 and open the box. Besides staying open and scrolling by 0, the box must still have "c" selected afterwards. The existing comment already says that nothing is selected by that click, yet no check holds it to that.

Enter gets two tests. The first uses a box with no selection, types "ban", checks that "Banana" and "Bananas" are the remaining rows, presses Enter and expects "Banana" to be selected and the box closed. Since "ban" is not the text of any entry, an exact match cannot explain the result. An Enter that only closed the box would leave the selected text empty, and this test would fail where the present one passes.

The second Enter test keeps the checks on a repeated selection. It calls `Select(1, true)` and `ClearEvents()` to reach the state that the focus loss used to provide, and then sends the same "ban" and Enter. The expectations stay as they are: Enter is not consumed, "Banana" remains selected, no event is queued and the focus is gone. I do not pin the event of the first Enter test, because the present checks do not establish which notify mark it carries.

The two text limits become separate tests as well. In the 200 px box, 25 characters of 8 px reach exactly 200, so the text stays at 24 characters. In the 2000 px box, 101 characters would take only 808 px, so the limit of 100 characters is what refuses the last one. There I compare the whole text with 100 "w" characters instead of only its size, which also catches a text of the right length with wrong content.

No existing check is dropped. The expectations move with their scenarios, and those that change become stricter. The combo box itself needs no change for this. The points to confirm when running the suite are the two setups I rebuild by direct calls, the preselected "Banana" and the popup placed before opening. Both should probably behave as their predecessors do, since they set the same selection and the same popup position.

@@ -60,8 +60,15 @@
         return combo;
     }
 
+    // Seven entries, "a" to "g" under keys 1 to 7: more than the five rows an open box shows.
+    kor::shared_ptr<Combo> MakeLettersBox()
+    {
+        return MakeBox({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}, {"g", 7}});
+    }
+
     // A click takes two ticks, a press and then a release at the same point inside the box.
-    // ASSERT_TRUE leaves only this helper, so a calling test carries on after a failure here.
+    // ASSERT_TRUE leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+    // ends the calling test as well when the box stays closed.
     void OpenBox(Combo& combo)
     {
         combo.UpdateWidget({5, 5, true, true, true, 0}, 0, 0);
@@ -159,7 +166,7 @@
 TEST_F(ComboTest, TypingNarrowsAndDeletingRebuilds)
 {
     auto combo = MakeBox({{"Apple", 1}, {"apricot", 2}, {"Banana", 3}, {"avocado", 4}});
-    OpenBox(*combo);
+    ASSERT_NO_FATAL_FAILURE(OpenBox(*combo));
     EXPECT_EQ(Rows(*combo).size(), 4u);
     testing::TypeText(host, "A");
     // Typing ignores ASCII case: "A" also keeps "apricot" and "avocado".
@@ -171,20 +178,37 @@
     // only "Apple" is expected.
     EXPECT_EQ(Rows(*combo), (std::vector<std::string>{"Apple"}));
     EXPECT_EQ(combo->m_highlighted, 0);
-
-    // Up and Down move the highlight around the rows.
     testing::Keystroke(host, keys::kBackspace, 0, 8);
-    // With the text empty again, all four entries are back. From row 0, Up wraps to row 3 and Down
-    // returns to 0.
+    // With the text empty again, all four entries are back.
+    EXPECT_EQ(Rows(*combo).size(), 4u);
+}
+
+TEST_F(ComboTest, UpAndDownMoveTheHighlightAroundTheRows)
+{
+    auto combo = MakeBox({{"Apple", 1}, {"apricot", 2}, {"Banana", 3}, {"avocado", 4}});
+    ASSERT_NO_FATAL_FAILURE(OpenBox(*combo));
+    // Typing two characters and deleting both leaves all four rows with the highlight on row 0.
+    testing::TypeText(host, "Ap");
+    testing::Keystroke(host, keys::kBackspace, 0, 8);
+    testing::Keystroke(host, keys::kBackspace, 0, 8);
     ASSERT_EQ(Rows(*combo).size(), 4u);
+    // From row 0, Up wraps to row 3 and Down returns to 0.
     testing::Keystroke(host, keys::kUp);
     EXPECT_EQ(combo->m_highlighted, 3);
     testing::Keystroke(host, keys::kDown);
     EXPECT_EQ(combo->m_highlighted, 0);
-
-    // A non-ASCII character narrows to the entries starting with it (code points, not bytes).
+    // Away from the ends each key moves by one row.
+    testing::Keystroke(host, keys::kDown);
+    EXPECT_EQ(combo->m_highlighted, 1);
+    testing::Keystroke(host, keys::kUp);
+    EXPECT_EQ(combo->m_highlighted, 0);
+}
+
+// A non-ASCII character narrows to the entries starting with it (code points, not bytes).
+TEST_F(ComboTest, AccentedTextNarrowsByCodePoint)
+{
     auto accents = MakeBox({{"\xc3\xa9" "cru", 1}, {"eagle", 2}, {"\xc3\x89" "cho", 3}});
-    OpenBox(*accents);
+    ASSERT_NO_FATAL_FAILURE(OpenBox(*accents));
     testing::TypeText(host, "\xc3\xa9");
     // The dropped entry starts with the same byte 0xC3 but is another code point. The literal is
     // split because "c" is a hex digit and would otherwise be read as part of the \xa9 escape.
@@ -193,33 +217,34 @@
     EXPECT_EQ(Rows(*accents), (std::vector<std::string>{"\xc3\xa9" "cru"}));
 }
 
-TEST_F(ComboTest, LongOrWideTextIsRefused)
+TEST_F(ComboTest, TextReachingTheBoxWidthIsRefused)
 {
     auto narrow = MakeBox({{"x", 1}});
-    OpenBox(*narrow);
+    ASSERT_NO_FATAL_FAILURE(OpenBox(*narrow));
     testing::TypeText(host, std::string(25, 'w'));  // 8 px each on 200: the 25th reaches the width
     EXPECT_EQ(narrow->GetText(), std::string(24, 'w'));
     EXPECT_TRUE(narrow->m_error);
     // The refusal mark lasts until the next keystroke; a cursor move is enough to clear it.
     testing::Keystroke(host, keys::kLeft);
     EXPECT_FALSE(narrow->m_error);
-
+}
+
+TEST_F(ComboTest, TextBeyondTheCharacterLimitIsRefused)
+{
     auto wide = MakeBox({{"x", 1}});
     // 101 characters take 808 px, well within 2000, so here it is the limit of 100 characters that
     // refuses the last one.
     wide->m_width = 2000;
-    // The first box still has the focus; dropping it closes that box before the second one opens.
-    host.ClearKeyboardFocus();
-    OpenBox(*wide);
+    ASSERT_NO_FATAL_FAILURE(OpenBox(*wide));
     testing::TypeText(host, std::string(101, 'w'));
-    EXPECT_EQ(wide->GetText().size(), 100u);
+    EXPECT_EQ(wide->GetText(), std::string(100, 'w'));
     EXPECT_TRUE(wide->m_error);
 }
 
-TEST_F(ComboTest, ClosingSelectsHighlightedOrExactlyTypedEntries)
+TEST_F(ComboTest, FocusLossSelectsTheExactlyTypedEntry)
 {
     auto combo = MakeBox({{"Apple", 1}, {"Banana", 2}, {"Bananas", 3}});
-    OpenBox(*combo);
+    ASSERT_NO_FATAL_FAILURE(OpenBox(*combo));
     // Two rows still match, "Banana" and "Bananas"; the exact text decides for the first, key 2.
     testing::TypeText(host, "Banana");
     host.ClearKeyboardFocus();  // focus loss commits the exact text
@@ -227,8 +252,29 @@
     EXPECT_EQ(combo->GetSelectedEntry().text, "Banana");
     EXPECT_EQ(combo->GetText(), "Banana");
     EXPECT_EQ(TakeComboEvents(*combo), (std::vector<SelectionEvent>{{2, 1}}));
-
-    OpenBox(*combo);
+}
+
+// The box starts without a selection and "ban" is not the text of any entry, so the selection can
+// only come from the highlighted row.
+TEST_F(ComboTest, EnterSelectsTheHighlightedRow)
+{
+    auto combo = MakeBox({{"Apple", 1}, {"Banana", 2}, {"Bananas", 3}});
+    ASSERT_EQ(combo->m_selectedIndex, Combo::kNone);
+    ASSERT_NO_FATAL_FAILURE(OpenBox(*combo));
+    testing::TypeText(host, "ban");
+    EXPECT_EQ(Rows(*combo), (std::vector<std::string>{"Banana", "Bananas"}));
+    testing::Keystroke(host, keys::kEnter, 0, '\r');
+    EXPECT_EQ(combo->GetSelectedEntry().text, "Banana");
+    EXPECT_FALSE(combo->IsOpen());
+}
+
+TEST_F(ComboTest, EnterOnTheSelectedEntryQueuesNothing)
+{
+    auto combo = MakeBox({{"Apple", 1}, {"Banana", 2}, {"Bananas", 3}});
+    // The event of this first selection is dropped, so the queue is empty when the box opens.
+    combo->Select(1, true);
+    combo->ClearEvents();
+    ASSERT_NO_FATAL_FAILURE(OpenBox(*combo));
     testing::TypeText(host, "ban");
     EXPECT_FALSE(testing::Keystroke(host, keys::kEnter, 0, '\r'));
     EXPECT_EQ(combo->GetSelectedEntry().text, "Banana");  // highlighted: the first narrowed row
@@ -237,11 +283,11 @@
     EXPECT_EQ(host.GetKeyboardFocus(), nullptr);
 }
 
-TEST_F(ComboTest, RowsPopupAndEntryHeight)
-{
-    auto combo = MakeBox({{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}, {"g", 7}});
+TEST_F(ComboTest, PopupGoesBelowTheBoxOrAboveItNearTheScreenEnd)
+{
+    auto combo = MakeLettersBox();
     combo->m_shownRows = 2;
-    OpenBox(*combo);
+    ASSERT_NO_FATAL_FAILURE(OpenBox(*combo));
     EXPECT_EQ(combo->m_shownRows, 5);  // kept as it stands: every tick makes it 5
     combo->PlacePopup(0, 100, 1000);
     // Below the box with a gap of 2: 100 + 20 + 2 = 122.
@@ -250,21 +296,33 @@
     // Below, the popup would end at 960 + 20 + 2 + 50 = 1032, past the 1000 available, so it goes
     // above the box. The 50 is five rows of 10.
     EXPECT_EQ(combo->m_popupY, 960 - 50 - 2);
-
-    // A click on the third row selects it and closes.
+}
+
+TEST_F(ComboTest, ClickOnARowSelectsItAndCloses)
+{
+    auto combo = MakeLettersBox();
+    ASSERT_NO_FATAL_FAILURE(OpenBox(*combo));
     combo->PlacePopup(0, 100, 1000);
     // 25 px into the popup is row 25 / 10 = 2, the third.
     combo->UpdatePopup({50, 122 + 25, true, true, false, 0}, true);
     EXPECT_EQ(combo->GetSelectedEntry().text, "c");
     EXPECT_FALSE(combo->IsOpen());
-
-    // An entry height of 0 has no rows to hit or scroll.
+}
+
+// An entry height of 0 has no rows to hit or scroll.
+TEST_F(ComboTest, ZeroEntryHeightHasNoRowsToHitOrScroll)
+{
+    auto combo = MakeLettersBox();
+    combo->Select(2, false);
+    // Placed while the entries still have a height, which puts the popup at 122.
+    combo->PlacePopup(0, 100, 1000);
     combo->m_entryHeight = 0;
-    OpenBox(*combo);
-    // A click and a scroll of 3 arrive in one tick; with no row to hit, nothing is selected and
-    // the popup stays open.
+    ASSERT_NO_FATAL_FAILURE(OpenBox(*combo));
+    // A click and a scroll of 3 arrive in one tick; with no row to hit, the selection stays on "c"
+    // and the popup stays open.
     combo->UpdatePopup({50, 122, true, true, false, 3}, true);
     EXPECT_TRUE(combo->IsOpen());
+    EXPECT_EQ(combo->GetSelectedEntry().text, "c");
     EXPECT_EQ(combo->ScrollBy(10), 0);
 }
 
